The command tests check whether an exchange succeeded, but hardly ever how the line counted it. A refused command and a reply that does not fit both show up as a plain 0, so a command that booked a NAK as a rejected reply would still pass. Only the time-out test looks at counters, and only at two totals at its end. Please have the tests pin down which counters each exchange moves. Also run all five commands against the simulated device, with clean, noisy, split and refused replies, plus a read answered with the wrong item count.

The reply table in ReplyJudgement gives each scripted reply an expected `int result`, which is 1 or 0. That is enough to say whether the command succeeded, but 0 stands for two different outcomes. The device may have refused the command with a NAK, or it may have sent a complete reply that is wrong for the command, such as an ACK to a read.

The line itself keeps those outcomes apart. `DevCounters` has `transactions`, `timeouts`, `naks` and `rejected`, and its comments say that the last two are counted by the commands. A test of the commands is therefore the right place to check them, yet ReplyJudgement compares only the result and the outputs. Someone who reads these counters to diagnose an installation depends on a distinction that this table does not protect.

The rows for "read i" show the gap. Today the ACK row and the NAK row both expect 0 and untouched outputs, so swapping the two counters in the command code would pass. With the new expectations, the ACK row is `UNFIT` and must move the counters by {1, 0, 0, 1}, in the order transactions, timeouts, naks, rejected. The NAK row is `REFUSED` and must move them by {1, 0, 1, 0}. The result is still required to be 0 in both.

I considered keeping the 1 and 0 and working out the counter from the reply text, for instance by searching it for the NAK bytes. That would put a second, cruder judge of replies inside the test, and a reader would have to run it mentally to know what a row expects. Naming the outcome in the row is plainer. The numeric result then follows from the name, so a row cannot contradict itself.

So the table's third column becomes a `Judged` value: `FITS`, `REFUSED`, `UNFIT` or `UNANSWERED`. `counts_of` turns it into the four expected increments. An exchange always adds one transaction, and at most one of the other three counters moves with it. Comparing all four at once also catches an exchange that is counted twice or booked under two headings.

The counters accumulate over the life of a `DevLine`, and the tests reuse one line for many rows. Resetting `dev.counters` between rows would be short, but it would have the test write into state that belongs to the link, and it would spoil the totals that the slow-device test checks at its end. Instead, `counted` returns the difference from a remembered copy and moves that copy forward. A wrong count then fails under the trace of the row that caused it.

The check of the outputs must keep its full strength. Today a successful result is followed by a comparison with `r.outputs`, and any other result by the test that each value is still 0xEEEE or 0xEE. `expect_judged` does the same, except that it branches on the expected outcome rather than on the actual result. If a command wrongly reports success, the result check fails and the untouched-output check still runs.

One reply deserves a row of its own: the short "data follows" frame and then a NAK where the data should be. The present rows have a NAK as the first frame only. The recogniser has a `SHORT_NAK_BYTE` state for a NAK in the second frame, so this is a reply the link is meant to complete, and it should count as a refusal like the immediate one.

RequestFramesByteForByte already answers each request with a NAK and requires 0. It covers calls that the reply table does not make, such as a read of no items and a write of three. Checking there that each call counts as exactly one refusal costs one line, and it confirms that none of them makes a second exchange.

The slow-device test needs the same precision for time-outs. It now checks at the end that there were 2 timeouts and 4 transactions, which does not say which exchanges timed out, and it never looks at `naks` or `rejected`. Checking after each exchange shows that the answer after one second counts as fitting, and that the silent reply and the one 3.5 seconds late count as unanswered. The read that returns 222 must count as an ordinary fit, so the dropped late reply may not appear as a rejected one. The two totals stay as they are.

Scripted replies say nothing about what a command does to a device, so I also want the five commands to run against `DevSimServer`. Before each exchange the store is set to item 'i' 1 = 111, a first block byte of 0x42 and a flag of 1. Every command then runs with no fault, with garbage before the reply, with a split reply and with a NAK. For "write", the first three must leave {5, 0x42, 1} in the store, while the refused one must leave {111, 0x42, 1}. Setting the flag to 1 matters because `run_command` writes 0, which would go unnoticed in a fresh simulator.

The wrong-count fault belongs to the item read alone, since it is described as a data reply whose item count differs. The block, the writes and the flag have no such count to get wrong in their replies, so I run it once, with "read i@", and expect `UNFIT`. I leave the bad-checksum fault out. Whether the link gives up at once or waits out its budget on such a frame is probably the latter, but that is a question for the link's own tests.

For the block write I compare only the first byte of the simulated block, which is the low byte of the word, as the slow-device test already relies on when it sets 0x42 and reads 0x0042. That is enough to tell applied from not applied. The exact order of the written bytes is checked by the request frames, and repeating it here would mostly test the simulator.

Timing should not be a concern. The simulator changes its store before it hands out the reply, as far as its interface suggests, and the test reads the store under the server's lock only after the command has returned. None of the faults in the new test is meant to run out the three-second budget, so it should add little to the running time. The one remaining assumption is that the command code books outcomes as the comments on `DevCounters` say, and that is precisely what these checks are there to hold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The five device commands: request layout, reply judgement, limits, and the simulated device.
+// The five device commands: request layout, reply judgement and how the line counts it, limits,
+// and the simulated device.
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "device/commands.h"
 #include "device/link.h"
@@ -41,6 +43,37 @@
              : what == "write block" ? dev_write_block(fd, 1, block)
                                      : dev_write_flag(fd, 1, 0);
     return {};
+}
+
+// What one exchange on an open line came to.
+enum Judged { FITS, REFUSED, UNFIT, UNANSWERED };
+
+// Increments of the line's counters: transactions, timeouts, naks, rejected.
+using Counts = std::vector<uint32_t>;
+
+Counts counts_of(Judged judged) {
+    return {1, judged == UNANSWERED, judged == REFUSED, judged == UNFIT};
+}
+
+// What `line` has counted since `since` was taken; takes it anew.
+Counts counted(const DevLine& line, DevCounters& since) {
+    const DevCounters then = std::exchange(since, line.counters);
+    return {since.transactions - then.transactions, since.timeouts - then.timeouts,
+            since.naks - then.naks, since.rejected - then.rejected};
+}
+
+// Checks one exchange: the command's result, what a read left in its outputs (`expected` when
+// the reply fits, otherwise untouched) and what the line counted.
+void expect_judged(Judged judged, int result, const Values& outputs, const Values& expected,
+                   const Counts& counts) {
+    EXPECT_EQ(result, judged == FITS ? 1 : 0);
+    if (judged == FITS) {
+        EXPECT_EQ(outputs, expected);
+    } else {
+        for (uint16_t v : outputs)
+            EXPECT_TRUE(v == 0xEEEE || v == 0xEE) << v;
+    }
+    EXPECT_EQ(counts, counts_of(judged));
 }
 
 } // namespace
@@ -67,67 +100,115 @@
     };
     Pty line;
     DevLine dev{line.slave};
+    DevCounters since{};
     for (const auto& [call, frame] : rows) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(scripted(line.master, script(NAK), [&, call = call] { EXPECT_EQ(call(dev), 0); }),
                   hex(frame));
-    }
-}
-
-// Each command against a scripted reply: its result and, on success, what a read returned. A
-// failed command leaves its outputs untouched.
+        EXPECT_EQ(counted(dev, since), counts_of(REFUSED));
+    }
+}
+
+// Each command against a scripted reply: its result, what the line counts and, on success, what
+// a read returned. A failed command leaves its outputs untouched; a NAK counts as a refusal, any
+// other reply that does not fit the command as rejected.
 TEST(DevCommands, ReplyJudgement) {
     const std::string data = "02 03 40 01 21 | ", one = data + "02 04 41 01 01 01 03 44 00";
     const struct {
         const char* command;
         std::string reply;
-        int result;
+        Judged judged;
         Values outputs = {};
     } rows[] = {
-        {"read i@", data + "02 07 41 01 00 02 01 02 01 03 48 00", 1, {0x0201, 0x0001}},
-        {"read @ia", data + "02 09 41 01 00 03 80 FF FF 34 12 03 09 03", 1, {128, 65535, 0x1234}},
-        {"read ii", data + "02 06 41 01 00 02 01 02 03 47 00", 1, {0x0201, 0}}, // short data
-        {"read i@", data + "02 07 41 01 00 03 01 02 01 03 49 00", 0},
-        {"read i", ACK, 0},
-        {"read i", NAK, 0},
+        {"read i@", data + "02 07 41 01 00 02 01 02 01 03 48 00", FITS, {0x0201, 0x0001}},
+        {"read @ia",
+         data + "02 09 41 01 00 03 80 FF FF 34 12 03 09 03",
+         FITS,
+         {128, 65535, 0x1234}},
+        {"read ii", data + "02 06 41 01 00 02 01 02 03 47 00", FITS, {0x0201, 0}}, // short data
+        {"read i@", data + "02 07 41 01 00 03 01 02 01 03 49 00", UNFIT},
+        {"read i", ACK, UNFIT},
+        {"read i", NAK, REFUSED},
+        {"read i", data + NAK, REFUSED},
         {"block",
          data + "02 0D 41 77 20 01 02 11 12 13 14 15 16 17 18 03 7F 01",
-         1,
+         FITS,
          {0x0201, 0x11, 0x18}},
-        {"block", data + "02 0C 41 01 20 01 02 11 12 13 14 15 16 17 03 F1 00", 0},
-        {"block", data + "02 0E 41 01 20 01 02 11 12 13 14 15 16 17 18 19 03 22 01", 0},
-        {"block", ACK, 0},
-        {"write", ACK, 1},
-        {"write", NAK, 0},
-        {"write", one, 0},
-        {"write", data + ACK, 1},
-        {"write block", one, 0},
-        {"write block", ACK, 1},
-        {"flag", data + ACK, 1},
-        {"flag", NAK, 0},
+        {"block", data + "02 0C 41 01 20 01 02 11 12 13 14 15 16 17 03 F1 00", UNFIT},
+        {"block", data + "02 0E 41 01 20 01 02 11 12 13 14 15 16 17 18 19 03 22 01", UNFIT},
+        {"block", ACK, UNFIT},
+        {"write", ACK, FITS},
+        {"write", NAK, REFUSED},
+        {"write", one, UNFIT},
+        {"write", data + ACK, FITS},
+        {"write block", one, UNFIT},
+        {"write block", ACK, FITS},
+        {"flag", data + ACK, FITS},
+        {"flag", NAK, REFUSED},
     };
     Pty line;
     DevLine dev{line.slave};
+    DevCounters since{};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.command) + ": " + r.reply);
         int result = -1;
         Values outputs;
         scripted(line.master, script(r.reply),
                  [&] { outputs = run_command(r.command, dev, result); });
-        EXPECT_EQ(result, r.result);
-        if (result == 1) {
-            EXPECT_EQ(outputs, r.outputs);
-        } else {
-            for (uint16_t v : outputs)
-                EXPECT_TRUE(v == 0xEEEE || v == 0xEE) << v;
+        expect_judged(r.judged, result, outputs, r.outputs, counted(dev, since));
+    }
+}
+
+// Every command against the simulated device: noise before a reply and a reply in pieces count
+// like a clean one, and a refused command changes neither the device nor the outputs. A read
+// answered with another item count than it asked for is rejected.
+TEST(DevCommands, SimulatedDeviceOutcomesAndCounts) {
+    const Values before = {111, 0x42, 1}; // item 'i' 1, the block's first byte, the flag
+    const struct {
+        const char* command;
+        Values outputs;
+        Values store; // the same three once the command is applied
+    } rows[] = {
+        {"read i@", {111, 7}, before},
+        {"block", {0x0042, 0x11, 0x18}, before},
+        {"write", {}, {5, 0x42, 1}},
+        {"write block", {}, {111, 0xEE, 1}},
+        {"flag", {}, {111, 0x42, 0}},
+    };
+    Pty line;
+    DevSimServer sim(line.master);
+    DevLine dev{line.slave};
+    DevCounters since{};
+    for (const auto& r : rows) {
+        for (SimFault fault : {SimFault::none, SimFault::garbage, SimFault::split, SimFault::nak}) {
+            SCOPED_TRACE(std::string(r.command) + ": " + sim_fault_name(fault));
+            sim.with([&](DevSim& s) {
+                s.items['i'][1] = 111;
+                s.items['@'][1] = 7;
+                s.block = {0x42, 0, 0x11, 0, 0, 0, 0, 0, 0, 0x18};
+                s.flag = 1;
+                s.next_faults = {fault};
+            });
+            const Judged judged = fault == SimFault::nak ? REFUSED : FITS;
+            int result = -1;
+            const Values outputs = run_command(r.command, dev, result);
+            expect_judged(judged, result, outputs, r.outputs, counted(dev, since));
+            const Values store = sim.with(
+                [](DevSim& s) { return Values{s.items['i'][1], s.block[0], s.flag}; });
+            EXPECT_EQ(store, judged == FITS ? r.store : before);
         }
     }
+    sim.with([](DevSim& s) { s.next_faults = {SimFault::wrong_count}; });
+    int result = -1;
+    const Values outputs = run_command("read i@", dev, result);
+    expect_judged(UNFIT, result, outputs, {}, counted(dev, since));
 }
 
 // A device answering after a second is waited for; a silent one costs the budget alone, and the
 // answer comes at its end, before the late-reply second has passed. A late reply, coming within
 // that second, is dropped before the next request is written and never answers it. The same
 // holds while the thread gets a signal every 50 ms: every wait resumes with what is left of it.
+// Each exchange that runs out of time counts as one timeout; a dropped late reply is not counted.
 TEST(DevCommands, SlowSilentAndLateDeviceWithAndWithoutSignals) {
     for (bool signals : {false, true}) {
         SCOPED_TRACE(signals ? "with signals" : "without signals");
@@ -145,16 +226,19 @@
             storm.emplace();
         DevLine dev{line.slave};
         DevBlock block{0xEEEE, {}};
+        DevCounters since{};
         int64_t t0 = now_ns();
         EXPECT_EQ(dev_read_block(dev, 1, block), 1);
         EXPECT_GT(seconds_since(t0), 0.9);
         EXPECT_EQ(block.word, 0x0042);
+        EXPECT_EQ(counted(dev, since), counts_of(FITS));
         block.word = 0xEEEE;
         t0 = now_ns();
         EXPECT_EQ(dev_read_block(dev, 1, block), 0);
         EXPECT_GT(dev.quiet_until_us, wait_clock_us());
         EXPECT_GT(seconds_since(t0), 2.9);
         EXPECT_EQ(block.word, 0xEEEE);
+        EXPECT_EQ(counted(dev, since), counts_of(UNANSWERED));
 
         sim.with([](DevSim& s) {
             s.late_ms = 3500; // half a second from either end of the late-reply second
@@ -162,9 +246,11 @@
         });
         DevItem item{'i', 1, 0};
         EXPECT_EQ(dev_read_items(dev, 1, 1, &item), 0);
+        EXPECT_EQ(counted(dev, since), counts_of(UNANSWERED));
         sim.with([](DevSim& s) { s.items['i'][1] = 222; });
         EXPECT_EQ(dev_read_items(dev, 1, 1, &item), 1); // not the late 111
         EXPECT_EQ(item.value, 222);
+        EXPECT_EQ(counted(dev, since), counts_of(FITS));
         EXPECT_EQ(dev.counters.timeouts, 2u);
         EXPECT_EQ(dev.counters.transactions, 4u);
         EXPECT_EQ(SignalStorm::handled() > handled, signals);
